Cancelling a still-picture read has no effect once the last row is stored. `UprightPicture::finish` then checks and drops the alpha, turns, flips and mirrors the whole image without asking the session whether the read is cancelled, so a large picture keeps working after the user has given up and is still delivered. These passes should notice a cancel while they run. `finish` should then return `Cancelled`, leave `out` alone, report nothing, free the picture and return its bytes to the session. A read that is not cancelled must give the same image as today.

The cancel callback is the caller's only way to stop a read, and `finish` never consults it. Its work is substantial: `opaque` may visit every pixel, `dropAlpha` rewrites every pixel, a turn left for the end copies the picture into a second one, and the flip and the mirror each go over the image again. A cancel that arrives during any of this is ignored, and the result is still `Read`.

That falls short of what callers are promised. The read options say that once the callback answers true, the read stops within a fraction of a second and gives `Cancelled`. The PNG reader asks every 16 rows while it decodes and then returns whatever `finish` returns, as the TIFF reader does, so a `Cancelled` from `finish` reaches the caller without any change in those readers.

The smallest remedy would be a single question at the top of `finish`. I reject it because it only catches a cancel that came before the passes began, while the time is spent inside them. Asking between passes is better but still leaves each pass uninterruptible, and one pass over a very large picture is the long part. So the question belongs in the row loops.

Asking for every row would be more than is needed, so I use a small helper, `stopBefore`, which asks the session when the row number is a multiple of 16. A pass over 50 rows then asks before rows 0, 16, 32 and 48, which is four times. The flip handles two rows per step, so for the same height it has 25 steps and asks at steps 0 and 16.

The passes need a way to tell `finish` that they stopped early. I could give each a three-way result, but the session already remembers the answer: once the callback has said yes, it is not asked again. A pass can therefore simply leave its loop, and `finish` calls `cancelled()` after it. If the pass stopped, that call is certain to be true. If the pass ran to its end, the call is one more ordinary question.

`opaque` and `dropAlpha` now count pixels through one flat index, which gives no natural point to ask at. I rewrite both to go row by row. In `opaque`, a cancel returns false, so no alpha is dropped from a picture that is about to be discarded. The false answer never passes for a finding about the alpha, because `finish` checks for the cancel before it goes on to the turn.

`dropAlpha` needs more care, since it packs the pixels within one buffer. If it stops before row 32 of a picture 100 pixels wide, the first 3200 pixels are already packed as RGB and the rest are still RGBA. It must then return before it sets `pixelFormat` and `bytesPerPixel` and shrinks the block. The contents are useless at that point, but the buffer is intact and can be freed normally.

The packing itself stays the same. The read position moves four samples per pixel and the write position three, both forward from the start, so the write never overtakes the read. Two 8-bit pixels 1, 2, 3, 255 and 4, 5, 6, 255 become 1, 2, 3, 4, 5, 6 under the present index arithmetic and under the two pointers alike.

The mirror is the awkward pass, because `mirrorHorizontal` is one call on the whole image and offers no place to ask. Keeping it would leave a horizontally mirrored picture with one long stretch that ignores the cancel. I replace the call with `mirrorRows`, which swaps whole pixels from both ends of each row. A row of pixels A, B, C becomes C, B, A, with the samples inside each pixel in their old order, and an odd middle pixel stays where it is. The cost is a second, small row reversal next to the engine's own. `mirrorHorizontal` may also be faster if it runs rows in parallel, which still has to be checked, but a pass that can stop matters more here.

On a cancel, `finish` should not simply return and leave the picture in place. The image is of no further use, so a small lambda, `abandon`, releases it, gives `taken_` back to the session, sets `taken_` to 0 and returns `stop()`, which reports nothing. Zeroing `taken_` keeps the bytes from being returned twice. When the cancel comes during the end turn, the half-filled `turned` is a local and goes away with the return. `out` is assigned only after the last pass, so a cancelled read leaves it as the caller passed it.

A picture that was never started has no session, as the comment near the end of `finish` says, so I must not dereference `session_` unconditionally. The alpha check, the turn, the flip and the mirror each apply only to what `start` has set up. I therefore keep every question inside the branch of its pass. This also means that an upright RGB picture, for which no pass runs, is handed over without another question.

Take an opaque 8-bit RGBA picture of 4000 x 3000 whose quarter turn is left for the end, with a callback that says yes just after the last row is stored. Today `opaque` reads all 12,000,000 alpha samples, `dropAlpha` packs as many pixels, the turn allocates a second picture and copies everything, and the caller gets `Read`. With the questions in place, `opaque` asks before row 0 and returns false, `finish` sees the remembered cancel, and the result is `Cancelled` before `turned` is ever allocated.

There is one visible side effect: the callback is asked more often, and it may first say yes in the question after the last pass, when the image is in fact complete. The read then still ends as `Cancelled`. I accept that, since the caller asked for the read to stop and has no use for the picture. The comment on the declaration of `finish` speaks only of success and a failed turn, so it deserves a mention of the cancel when that header is next touched.

A test should start a small picture for each orientation from 1 to 8, at 8 and 16 bits, and compare the finished pixels with the expected ones to pin down that nothing changes without a cancel. A second group should let the callback say yes on its first, second and later questions during `finish`, with more than 16 rows so that a pass stops midway. Each of these should expect `Cancelled`, an untouched `out`, no reported message and a session whose `used()` is back at its value from before `start`. An opaque RGBA picture with an end turn covers the most passes at once.

@@ -4,7 +4,8 @@
  * yes, and it turns failures into a reported message or an OverBudget result. UprightPicture is
  * used in a fixed order: start first, then for each stored row row() to get the buffer and put()
  * to place it, then finish. finish drops an all-opaque alpha, applies any quarter turn left for
- * the end, flips, mirrors, hands the image over and returns its bytes to the session.
+ * the end, flips, mirrors, hands the image over and returns its bytes to the session. When the
+ * read is cancelled during one of these passes, finish frees the image instead of handing it over.
  * exifOrientation, fileSize and unholdableCause serve the readers' header checks.
  */
 #include "media/stillimageread.h"
@@ -146,29 +147,63 @@
     }
 }
 
-// Whether every alpha sample is the largest value.
+// The passes of finish ask for a cancel once in this many rows.
+constexpr int kRowsPerPoll = 16;
+
+// Whether a pass should stop before row y because the read is cancelled. The session remembers a
+// cancel, so finish finds out with cancelled() after the pass that it stopped early.
+bool stopBefore(ReadSession& session, int y)
+{
+    return y % kRowsPerPoll == 0 && session.cancelled();
+}
+
+// Whether every alpha sample is the largest value; false as well when the read is cancelled.
 template <typename Sample>
-bool opaque(const IntImage& img, Sample max)
+bool opaque(const IntImage& img, Sample max, ReadSession& session)
 {
     const Sample* s = reinterpret_cast<const Sample*>(img.data8());
     // Four samples per pixel are read, since only pictures started with alpha are checked.
-    const size_t pixels = size_t(img.width) * size_t(img.height);
-    for (size_t i = 0; i < pixels; ++i)
-        if (s[i * 4 + 3] != max)
+    const size_t rowSamples = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y, s += rowSamples) {
+        if (stopBefore(session, y))
             return false;
+        for (size_t i = 3; i < rowSamples; i += 4)
+            if (s[i] != max)
+                return false;
+    }
     return true;
 }
 
-// RGBA to RGB in the same buffer: each pixel moves down to a place at or before its own.
+// Reverses the pixels of each row in place. A cancelled read leaves the remaining rows as they are.
 template <typename Sample>
-void dropAlpha(IntImage& img)
-{
-    Sample* s = reinterpret_cast<Sample*>(img.data8());
-    const size_t pixels = size_t(img.width) * size_t(img.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        s[i * 3] = s[i * 4];
-        s[i * 3 + 1] = s[i * 4 + 1];
-        s[i * 3 + 2] = s[i * 4 + 2];
+void mirrorRows(IntImage& img, ReadSession& session)
+{
+    Sample* const samples = reinterpret_cast<Sample*>(img.data8());
+    const int bpp = img.bytesPerPixel;
+    for (int y = 0; y < img.height && !stopBefore(session, y); ++y) {
+        Sample* left = samples + img.sampleIndex(0, y);
+        Sample* right = samples + img.sampleIndex(img.width - 1, y);
+        // The two ends meet in the middle; the middle pixel of an odd width stays in place.
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// RGBA to RGB in the same buffer: each pixel moves down to a place at or before its own. A
+// cancelled read leaves the pixels half moved and the format unchanged, fit only to be freed.
+template <typename Sample>
+void dropAlpha(IntImage& img, ReadSession& session)
+{
+    const Sample* from = reinterpret_cast<const Sample*>(img.data8());
+    Sample* to = reinterpret_cast<Sample*>(img.data8());
+    for (int y = 0; y < img.height; ++y) {
+        if (stopBefore(session, y))
+            return;
+        for (int x = 0; x < img.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
     }
     img.pixelFormat = IntImage::INT_IMG_RGB;
     img.bytesPerPixel = 3;
@@ -193,13 +228,25 @@
 {
     // Swapping with an empty vector frees the scratch row's memory, not just its contents.
     std::vector<uint8_t>().swap(scratch_);
+    // Ends a cancelled read: the picture is freed and its bytes go back to the session. Only the
+    // passes below use it, and they run only for a started picture, which has a session.
+    const auto abandon = [this] {
+        image_.release();
+        session_->give(taken_);
+        taken_ = 0;
+        return session_->stop();
+    };
     // Alpha is dropped before the end turn, so the turned copy is allocated at the smaller RGB
     // size.
-    if (alpha_ && (sixteen_ ? opaque<uint16_t>(image_, 65535) : opaque<uint8_t>(image_, 255))) {
-        if (sixteen_)
-            dropAlpha<uint16_t>(image_);
-        else
-            dropAlpha<uint8_t>(image_);
+    if (alpha_) {
+        const bool drop = sixteen_ ? opaque<uint16_t>(image_, 65535, *session_)
+                                   : opaque<uint8_t>(image_, 255, *session_);
+        if (drop && sixteen_)
+            dropAlpha<uint16_t>(image_, *session_);
+        else if (drop)
+            dropAlpha<uint8_t>(image_, *session_);
+        if (session_->cancelled())
+            return abandon();
     }
     if (turnAtEnd_) {
         IntImage turned;
@@ -207,12 +254,14 @@
         if (!turned.reset(image_.height, image_.width, image_.pixelFormat, image_.bitDepth) || !turned.hasData())
             return session_->fail("Cannot load format 004.", notEnoughMemoryCause(width_, height_));
         const size_t rowSamples = size_t(image_.width) * size_t(image_.bytesPerPixel);
-        for (int y = 0; y < image_.height; ++y) {
+        for (int y = 0; y < image_.height && !stopBefore(*session_, y); ++y) {
             if (sixteen_)
                 placeColumn(turned, image_.data16() + rowSamples * size_t(y), y, image_.width, image_.height);
             else
                 placeColumn(turned, image_.data8() + rowSamples * size_t(y), y, image_.width, image_.height);
         }
+        if (session_->cancelled())
+            return abandon();
         image_ = std::move(turned);
     }
     const int o = orientation_;
@@ -221,17 +270,26 @@
     if (o == 3 || o == 4 || o == 7 || o == 8) {
         const size_t rowBytes = size_t(image_.width) * size_t(image_.bytesPerPixel) * (sixteen_ ? 2 : 1);
         std::vector<uint8_t> tmp(rowBytes);
-        for (int k = 0; k < image_.height / 2; ++k) {
+        for (int k = 0; k < image_.height / 2 && !stopBefore(*session_, k); ++k) {
             uint8_t* a = image_.data8() + size_t(k) * rowBytes;
             uint8_t* b = image_.data8() + size_t(image_.height - 1 - k) * rowBytes;
             std::memcpy(tmp.data(), a, rowBytes);
             std::memcpy(a, b, rowBytes);
             std::memcpy(b, tmp.data(), rowBytes);
         }
-    }
-    // Mirroring comes last, after the turn and the flip.
-    if (o == 2 || o == 3 || o == 5 || o == 8)
-        image_.mirrorHorizontal();
+        if (session_->cancelled())
+            return abandon();
+    }
+    // Mirroring comes last, after the turn and the flip. It goes row by row here, because
+    // IntImage::mirrorHorizontal cannot be stopped.
+    if (o == 2 || o == 3 || o == 5 || o == 8) {
+        if (sixteen_)
+            mirrorRows<uint16_t>(image_, *session_);
+        else
+            mirrorRows<uint8_t>(image_, *session_);
+        if (session_->cancelled())
+            return abandon();
+    }
     out = std::move(image_);
     // Returns what start took; a picture that was never started has no session and nothing to give
     // back.
